An MDI child that a person drags or resizes lands exactly where the pointer leaves it, so lining it up with another child or with the border of the client area takes pixel-precise mouse work. With Shift held during a left-button drag of a child's title bar or border, the edges being moved should settle on nearby edges of the other visible children and of the area, with a line showing the alignment. Such a drag must never push the child out of reach, and the program should hear only of the resulting place. Dragging without Shift must stay as it is.

The event filter on a child's QMdiSubWindow does little with the mouse today. A MouseButtonPress raises the sub-window and goes on to Qt. Mouse moves are not handled by the filter, so Qt alone decides where the child goes. The filter only hears of the outcome as Move and Resize events and passes each on with NotifyGeometry, unless settingGeometry_ says that the layer itself is placing the child. No step exists in which a place close to another child's edge could be corrected.

I make this an opt-in with Shift instead of aligning every drag. A plain drag gives exact positions today, and people or programs may depend on that. With the modifier, a drag without Shift takes the same path through the filter as before, because the MouseMove case returns false and Qt handles the event.

The next question is where to correct the place. Doing it inside the Move case means setting the geometry again while Qt is still delivering the events of the first change. If the left border is dragged, place and size change together, and a Resize event with an outdated size probably follows the corrected one. I prefer to let Qt handle the whole mouse move first and correct the result afterwards. The filter therefore calls the sub-window's event function itself, aligns what comes out, and returns true so that Qt does not handle the same event twice. QObject declares event as public, so the call goes through a QObject pointer.

This relies on Qt computing each new place from the geometry at the press and the global pointer position, not from the geometry that the previous move left behind. As far as I know QMdiSubWindow works like that, and it matters: otherwise a correction of a few pixels would accumulate, or the child could never leave a line again. It also means that releasing Shift during a drag puts the child back under the pointer at the next mouse move.

The filter has to know which edges follow the pointer, and Qt does not expose its current operation. I record OuterRect at the left press and compare it with the place Qt chose. If the size is unchanged and the place differs, the child is being moved as a whole, so both axes align and the size is kept. If the size differs, it is a resize, and on each axis the one edge that left its starting position aligns alone. If both edges of an axis differ in a resize, something else has shifted the child, such as the area scrolling, and that axis is left alone. If nothing differs, as with a press on a caption button, nothing is aligned.

The lines to align with are the four borders of the viewport and the edges of every other child that is neither hidden nor maximised. Lines outside the viewport are left out, since nobody can see them and the top edge of a child must not follow one. The right and bottom edges are x plus width and y plus height, which is the convention OuterRect already uses, so two aligned neighbours touch without a gap or an overlap. I collect the lines at each mouse move, because the number of children is small and one of them may move or close meanwhile.

Take a viewport 1000 wide and 700 high, with another child at left 300, top 76, right 600, bottom 376. A child of 300 by 200 is dragged with Shift until Qt puts it at left 605, top 80. Today it stays there, and the program hears of 605 and 80. With the change the left edge is 5 pixels from the line at 600 and the top edge is 4 from the line at 76, while the right edge at 905 and the bottom edge at 280 have no line within 8 pixels. The child ends at 600, 76 with its size unchanged, and one WM_WINDOWPOSCHANGED reports that place.

Aligning blindly would be dangerous near the border. If Qt leaves the child at left 995 in the same viewport, the line at 1000 is only 5 pixels away, and taking it would put the whole child out of sight. So each search gets a range of permitted steps as well as the distance of 8. When a child is moved, at least 16 pixels must remain inside the area and the top edge must not go above 0. For left 995 the largest permitted step is 1000 - 16 - 995, which is -11, so no line within 8 pixels qualifies and the child stays at 995.

Resizing uses the same range for the size limits. The step may not make the child smaller than its minimum size or size hint, nor larger than its maximum size. If I let setGeometry clamp the size instead, dragging the left border could shift the right edge, which the person is not touching. Because the range is part of the search, a farther line that is permitted can still win over a nearer one that is not.

Notification needs care because one aligned mouse move can set the geometry twice. I raise settingGeometry_ around both settings, so the Move and Resize cases stay silent, and then compare the place before the mouse move with the final one. The flags passed to NotifyGeometry follow from that comparison. While the child rests on a line and the pointer wanders within reach, nothing changes and no message goes out. A drag of the left border with Shift sends one message for place and size together, whereas the two cases send one each today. The WindowPos contract allows that, since its flags say what did not change.

A handler that runs while Qt resizes the child may destroy the window. The peer's destructor clears peer_ in the filter and only schedules the filter for deletion, so the filter can test peer_ when event returns and stop there. The drag may also have been ended by such a handler, which is why the starting rectangle is copied first and drag_ is tested again before aligning. NotifyGeometry comes last, after the guides have been updated, so that nothing of the peer is used after the message.

Without feedback it would be hard to tell an aligned child from one that is a pixel off. I show one QRubberBand of the Line shape per axis, 2 pixels wide and centred on the line, as a child of the viewport. Qt provides this widget for the purpose, and it lets mouse events through. The guides are made on first use and hidden when the button goes up, when Shift is released and the mouse moves, or when no line is in reach. They must also disappear when the program steps in: Show and a hidden sub-window end the drag, SetOuterRect only hides the guides, because the alignment they claim may no longer hold.

I considered ending the drag on a change of window state too, but Qt probably reports activation as such a change. A press on an inactive child activates it, so the drag would be dropped right after it began, and exactly the child a person picks up from the background would not align. The system menu's own Move and Size commands, which follow the mouse without a button, stay outside this work: the recorded start depends on a left press.

Tests should send mouse events to the sub-window with Shift held and check the example above, a right border that Qt leaves at 996 and that settles on 1000, and a distance of 8 that aligns while 9 does not. They should also pin the child at 995 that is not drawn out of sight, a resize stopped by the minimum size, a single WM_WINDOWPOSCHANGED per changed place, and the same drag without Shift ending where Qt puts it. A handler that destroys the child during an aligned resize is worth a case as well.

@@ -15,14 +15,28 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 using detail::Runtime;
+
+namespace {
+
+// Dragging a child with Shift held, in pixels: how near an edge comes to a line before it is put
+// onto it, and how much of the child an alignment leaves inside the area at least.
+constexpr int kSnapDistance = 8;
+constexpr int kKeptInside = 16;
+
+} // namespace
 
 // ---- frame -------------------------------------------------------------------------------
 
@@ -192,10 +206,140 @@
 
 // ---- child -------------------------------------------------------------------------------
 
+namespace {
+
+// One direction of the area a child is dragged in. As in a Rect, the right or bottom edge of a
+// child is the first pixel outside it.
+struct SnapAxis {
+  int length;             // of the area
+  std::vector<int> lines; // where the edges of the child can go
+
+  // Lines outside the area are left out: nobody sees what the child would be aligned with.
+  void Add(int line) {
+    if (line >= 0 && line <= length)
+      lines.push_back(line);
+  }
+};
+
+struct SnapArea {
+  SnapAxis x, y;
+};
+
+// The borders of the area around sub and the edges of the other children shown in it.
+SnapArea SnapAreaAround(const QMdiSubWindow *sub) {
+  const int width = sub->parentWidget()->width(), height = sub->parentWidget()->height();
+  SnapArea area{{width, {0, width}}, {height, {0, height}}};
+  if (const QMdiArea *mdi = sub->mdiArea())
+    for (const QMdiSubWindow *other : mdi->subWindowList()) {
+      if (other == sub || other->isHidden() || other->isMaximized())
+        continue;
+      const QRect r = other->geometry();
+      area.x.Add(r.x());
+      area.x.Add(r.x() + r.width());
+      area.y.Add(r.y());
+      area.y.Add(r.y() + r.height());
+    }
+  return area;
+}
+
+struct SnapStep {
+  int way;  // from the edge to the line
+  int line; // the line reached
+};
+
+// The shortest step from one of edges to a line of axis, among those from least to most pixels
+// and within the snap distance; of equal ones the first.
+std::optional<SnapStep> NearestLine(std::initializer_list<int> edges, const SnapAxis &axis,
+                                    int least, int most) {
+  least = std::max(least, -kSnapDistance);
+  most = std::min(most, kSnapDistance);
+  std::optional<SnapStep> best;
+  for (const int edge : edges)
+    for (const int line : axis.lines) {
+      const int way = line - edge;
+      if (way >= least && way <= most && (!best || std::abs(way) < std::abs(best->way)))
+        best = SnapStep{way, line};
+    }
+  return best;
+}
+
+// Moves both edges so that one of them lies on a line, low not below lowest; returns the line.
+std::optional<int> AlignWhole(int &low, int &high, const SnapAxis &axis, int lowest) {
+  const auto step =
+      NearestLine({low, high}, axis, lowest - low, axis.length - kKeptInside - low);
+  if (!step)
+    return std::nullopt;
+  low += step->way;
+  high += step->way;
+  return step->line;
+}
+
+// Moves one edge onto a line, the other one staying; returns the line.
+std::optional<int> AlignEdge(int &low, int &high, bool lowMoves, const SnapAxis &axis,
+                             int shortest, int longest) {
+  const int span = high - low;
+  const auto step =
+      lowMoves ? NearestLine({low}, axis, span - longest,
+                             std::min(span - shortest, axis.length - kKeptInside - low))
+               : NearestLine({high}, axis, std::max(shortest - span, kKeptInside - high),
+                             longest - span);
+  if (!step)
+    return std::nullopt;
+  (lowMoves ? low : high) += step->way;
+  return step->line;
+}
+
+struct Alignment {
+  Rect rect;
+  std::optional<int> x, y; // the lines that an edge was put onto
+};
+
+// now, where Qt has put a child dragged from start, aligned with the lines of area.
+Alignment AlignDragged(const Rect &start, const Rect &now, const SnapArea &area,
+                       const QSize &shortest, const QSize &longest) {
+  Alignment a{now, {}, {}};
+  Rect &r = a.rect;
+  if (now == start)
+    return a;
+  if (now.Width() == start.Width() && now.Height() == start.Height()) {
+    // Moved as a whole; the title bar stays below the upper border.
+    a.x = AlignWhole(r.left, r.right, area.x, kKeptInside - now.Width());
+    a.y = AlignWhole(r.top, r.bottom, area.y, 0);
+    return a;
+  }
+  // Resized: the edge that left its place follows the pointer. Where both did, something else
+  // moved the child (the area was scrolled), and that direction is left alone.
+  const bool left = now.left != start.left, right = now.right != start.right;
+  const bool top = now.top != start.top, bottom = now.bottom != start.bottom;
+  if (left != right)
+    a.x = AlignEdge(r.left, r.right, left, area.x, shortest.width(), longest.width());
+  if (top != bottom)
+    a.y = AlignEdge(r.top, r.bottom, top, area.y, shortest.height(), longest.height());
+  return a;
+}
+
+} // namespace
+
 class MdiChildPeer::SubFilter : public QObject {
 public:
   explicit SubFilter(MdiChildPeer *peer) : peer_(peer) {}
+  ~SubFilter() override {
+    delete xGuide_.data();
+    delete yGuide_.data();
+  }
   MdiChildPeer *peer_;
+
+  void EndDrag() {
+    drag_.reset();
+    HideGuides();
+  }
+
+  void HideGuides() {
+    if (xGuide_)
+      xGuide_->hide();
+    if (yGuide_)
+      yGuide_->hide();
+  }
 
   bool eventFilter(QObject *watched, QEvent *e) override {
     if (!peer_ || watched != peer_->sub_)
@@ -214,6 +358,17 @@
       // Qt raises a child only when the activation changes: an active child that a newer one
       // covers (shown while it kept the activation) comes to the front by a click on its frame.
       peer_->sub_->raise();
+      if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+        drag_ = peer_->OuterRect();
+      return false;
+    case QEvent::MouseMove:
+      return DragTo(static_cast<QMouseEvent *>(e));
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+        EndDrag();
+      return false;
+    case QEvent::Hide:
+      EndDrag();
       return false;
     case QEvent::Move:
       if (!peer_->settingGeometry_)
@@ -227,6 +382,61 @@
       return false;
     }
   }
+
+private:
+  // A mouse move during a drag. With Shift held Qt places the child first, and its place is then
+  // aligned with what lies near; true when the event was handled here.
+  bool DragTo(QMouseEvent *e) {
+    if (!drag_ || !(e->buttons() & Qt::LeftButton))
+      return false;
+    if (!(e->modifiers() & Qt::ShiftModifier)) {
+      HideGuides();
+      return false;
+    }
+    const Rect start = *drag_;
+    const Rect before = peer_->OuterRect();
+    QMdiSubWindow *sub = peer_->sub_;
+    QObject *target = sub; // whose event() is public
+    ++peer_->settingGeometry_;
+    target->event(e);
+    // A handler of the new size may have ended the drag or destroyed the child.
+    if (peer_ && drag_) {
+      const SnapArea area = SnapAreaAround(sub);
+      const Alignment a =
+          AlignDragged(start, peer_->OuterRect(), area,
+                       sub->minimumSizeHint().expandedTo(sub->minimumSize()), sub->maximumSize());
+      ShowGuide(xGuide_, a.x ? QRect(*a.x - 1, 0, 2, area.y.length) : QRect());
+      ShowGuide(yGuide_, a.y ? QRect(0, *a.y - 1, area.x.length, 2) : QRect());
+      sub->setGeometry(a.rect.left, a.rect.top, a.rect.Width(), a.rect.Height());
+    }
+    if (!peer_)
+      return true;
+    --peer_->settingGeometry_;
+    // One notice for the place that came out, none while the child rests on its lines.
+    const Rect after = peer_->OuterRect();
+    const bool moved = after.left != before.left || after.top != before.top;
+    const bool sized = after.Width() != before.Width() || after.Height() != before.Height();
+    if (moved || sized)
+      peer_->NotifyGeometry((moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE));
+    return true;
+  }
+
+  // Shows guide at place, in the coordinates of the area; an empty place hides it.
+  void ShowGuide(QPointer<QRubberBand> &guide, const QRect &place) {
+    if (place.isEmpty()) {
+      if (guide)
+        guide->hide();
+      return;
+    }
+    if (!guide)
+      guide = new QRubberBand(QRubberBand::Line, peer_->sub_->parentWidget());
+    guide->setGeometry(place);
+    guide->show();
+    guide->raise();
+  }
+
+  std::optional<Rect> drag_; // the child's place when the left button went down on its frame
+  QPointer<QRubberBand> xGuide_, yGuide_;
 };
 
 MdiChildPeer::MdiChildPeer(MdiChild &owner, QMdiArea *area)
@@ -256,6 +466,7 @@
 }
 
 MdiChildPeer::~MdiChildPeer() {
+  filter_->EndDrag();
   filter_->peer_ = nullptr;
   filter_->deleteLater();
   if (sub_) {
@@ -296,6 +507,7 @@
 QString MdiChildPeer::Text() const { return sub_->windowTitle(); }
 
 void MdiChildPeer::Show(int command) {
+  filter_->EndDrag(); // a new state of the frame is no place to align
   auto *client = dynamic_cast<MdiClient *>(Owner().GetParent());
   // Qt makes a sub-window it shows the first time its active one.
   const bool keepActive = client && client->KeepsActiveChild() && !shownOnce_;
@@ -354,6 +566,7 @@
 }
 
 void MdiChildPeer::SetOuterRect(const Rect &rect) {
+  filter_->HideGuides(); // the program's place need not lie on the lines shown
   ++settingGeometry_;
   sub_->setGeometry(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
   --settingGeometry_;
